Fix the pixel sampling in the window render tests. A sample taken at a world point assumes that the point is on the screen. A point behind the camera or past the picture's edge reads an unrelated pixel or memory outside the picture, so a check can pass or fail for the wrong reason. The interface test also scales only the vertical coordinate of its samples, so on a drawable area wider than 540 pixels its outside sample can land on the panel. Samples should follow the canvas scale, and one with no pixel behind it should fail the test clearly.

The checks in this fixture rest on `At`, which projects a world point, and on `PixelAt`, which turns a screen position into an index into `pixels_`. Neither of them asks whether the position exists in the picture. `At` divides by `clip.w` whatever its sign, and `PixelAt` casts both coordinates to `size_t` and indexes the vector directly. As long as a scene keeps its sample points in view this is fine, but nothing tells the author when a point has left the view.

The quietest failure is past the right edge. On a 540 by 960 picture, `PixelAt(Vec2(560, 100))` computes the index (100 * 540 + 560) * 3, which is 163680. That is the pixel at column 20 of row 101, so the helper returns a valid colour from the opposite side of the next row. A row of 970 gives an index of at least 1571400, while the picture holds 1555200 bytes, so that read goes past the end of the vector. A negative coordinate is worse, because converting a negative float to `size_t` is undefined behaviour.

A point behind the camera is wrong in a different way. Take a clip position with x and y of 1 and w of -4. The division gives -0.25 for both, which `At` maps to (202.5, 600) on the same picture. That is a perfectly ordinary pixel, so a bounds check in `PixelAt` alone cannot catch it. The sign of w has to be tested before the division.

This matters most for the negative checks. The test that moves the ball between frames ends with two `EXPECT_FALSE(Shows(...))` checks, and almost any wrong pixel satisfies those. If the scene or the camera were changed so that `left` or `right` fell off the screen, these checks would still pass while proving nothing. The positive checks would at least fail, although with a misleading colour in the message.

The level test already has the right rule. Its `project` lambda rejects `clip.w <= 0` and any position outside the screen, and it also rejects points under the interface. So the projection exists twice in this file, once with the guards and once without them. I want a single version, `ScreenPoint`, that returns an empty `std::optional` when the point does not show. `At` and `project` can then share it and differ only in what they do with an empty result.

That difference has to stay. In the level test a point out of view is normal, because the loop walks over many eggs and ground samples and skips those that do not show. In `At` the author has named one particular point, so a miss is a mistake in the test and should be recorded as a failure. Putting the failure inside the shared projection would therefore break the level test. `project` keeps its interface check and its boolean result. It accepts the same points as before, since the order in which the rejections are made does not affect the outcome.

For reporting I use `ADD_FAILURE` and return black. `At` and `PixelAt` return an `Rgb`, so the fatal assertion macros, which need a void function, do not fit there. The black value by itself could satisfy an `EXPECT_FALSE(Shows(...))` check or an upper bound on red, but the recorded failure already makes the test fail, so no such check can hide the problem. The message gives the coordinates, which is what someone needs in order to correct the scene or the sample.

There is a second assumption in the index: that `pixels_` has exactly one RGB triple for each pixel of the world's screen size. `Window::ReadPixels` promises `DrawableSize()` pixels, and the fixture probably sets the screen size from the same call, so the two should agree. If they ever did not, every index would be skewed or out of range. I check the byte count when the picture is read, and `PixelAt` refuses to index a picture of the wrong size. The second guard is needed because the expectation in `ReadPicture` does not stop the calling test. The two places in the moving-ball test that read the pixels directly go through `ReadPicture` as well, so they get the same check.

The interface test has its own scaling mistake. It computes `unit` as the number of pixels per canvas unit and applies it to y, but its x coordinates, 120 and 400, are plain pixels. At a width of 540 the unit is 1 and the mistake is invisible. The window is high-DPI aware and its drawable area can be larger than its size in points, so a width of 1080 is a realistic case.

With a drawable area of 1080 by 1920, the unit is 2 and the panel, which covers canvas units 20 to 220, spans pixel columns 40 to 440. The present outside sample sits at column 400, on the magenta panel, so `outside.r` is about 255 and `EXPECT_LT(outside.r, 200)` fails although the drawing is right. With x scaled too, the samples move to columns 240 and 800, one in the middle of the panel and one well clear of it. At 540 by 960 they stay at columns 120 and 400 in row 880, exactly as today.

I considered asking the panel's `UiRect` for its rectangle and sampling relative to that. It would follow any scale, but the test would then take the layout's own answer as its expectation, and an error in the layout would move the samples along with the panel. Computing the position independently is the stronger check. The canvas documents its reference width as spanning the shorter side of the screen, so I take the smaller of width and height for the unit, which also holds if the window ever comes up in landscape.

No colour threshold, sample point or tolerance is relaxed, and the samples at the default size read the same pixels as now. What should be confirmed by a run is that the points passed to `At` elsewhere in the fixture's tests are all in view on both contexts. They probably are, because their colour checks would hardly hold otherwise. If one is not, the new failure names it, and the sample is what needs correcting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/backends/SceneCamera.h"
@@ -92,23 +93,54 @@
         return AddMesh(world_, name, shape, material, at, size);
     }
 
-    // The pixel where a world point shows.
-    Rgb At(Vec3 world) {
-        const CameraView cam = MainCameraView(world_);
+    bool OnScreen(Vec2 p) const {
+        const Vec2 size = world_.ScreenSize();
+        return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    }
+    // Where on the screen a world point shows, in pixels; empty when it is behind the camera or
+    // off the screen.
+    std::optional<Vec2> ScreenPoint(const CameraView& cam, Vec3 world) const {
         const Vec4 clip = cam.projection * cam.view * Vec4(world, 1);
+        if (clip.w <= 0) return std::nullopt;
         const Vec2 ndc = Vec2(clip) / clip.w;
         const Vec2 size = world_.ScreenSize();
-        return PixelAt(Vec2((ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y));
-    }
+        const Vec2 p((ndc.x + 1) * 0.5f * size.x, (1 - ndc.y) * 0.5f * size.y);
+        if (!OnScreen(p)) return std::nullopt;
+        return p;
+    }
+    // The pixel where a world point shows; a point that is not on the screen fails the test.
+    Rgb At(Vec3 world) {
+        const std::optional<Vec2> p = ScreenPoint(MainCameraView(world_), world);
+        if (p) return PixelAt(*p);
+        ADD_FAILURE() << "the point " << world.x << " " << world.y << " " << world.z
+                      << " is not on the screen";
+        return {0, 0, 0};
+    }
+    // The pixel at a screen position; one that the picture does not have fails the test.
     Rgb PixelAt(Vec2 p) {
         const Vec2 size = world_.ScreenSize();
+        if (!OnScreen(p) || pixels_.size() != PictureBytes()) {
+            ADD_FAILURE() << "no pixel at " << p.x << " " << p.y << " (screen " << size.x << "x"
+                          << size.y << ", picture of " << pixels_.size() << " bytes)";
+            return {0, 0, 0};
+        }
         const auto x = static_cast<size_t>(p.x), y = static_cast<size_t>(p.y);
         const size_t i = (y * static_cast<size_t>(size.x) + x) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
+    // The size of an RGB picture of the whole screen.
+    size_t PictureBytes() const {
+        const Vec2 size = world_.ScreenSize();
+        return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3;
+    }
+    // Takes the picture drawn last, which must cover the whole screen.
+    void ReadPicture() {
+        pixels_ = window_->ReadPixels();
+        EXPECT_EQ(pixels_.size(), PictureBytes());
+    }
     void Draw(const char* file) {
         window_->Draw(world_);
-        pixels_ = window_->ReadPixels();
+        ReadPicture();
         window_->SaveScreenshot(::testing::TempDir() + (GetParam() ? "es_" : "gl_") + file);
     }
 
@@ -166,7 +198,7 @@
     ball.SetPosition(right);  // while the first frame may still be drawn
     window_->Draw(world_);
     ball.SetPosition(Vec3(0, 1, 40));
-    pixels_ = window_->ReadPixels();
+    ReadPicture();
     EXPECT_FALSE(Shows(At(left), blue));
     EXPECT_TRUE(Shows(At(right), blue));
     window_->Present();
@@ -174,7 +206,7 @@
     ball.SetPosition(left);
     window_->Present();
     window_->Finish();
-    pixels_ = window_->ReadPixels();
+    ReadPicture();
     EXPECT_FALSE(Shows(At(left), blue));
     EXPECT_FALSE(Shows(At(right), blue));
 }
@@ -308,17 +340,16 @@
     DrawList list;
     BuildDrawList(world_, list);
     const CameraView cam = MainCameraView(world_);
-    const Vec2 size = world_.ScreenSize();
     std::vector<UiItem> ui;
     BuildUiDrawList(world_, ui);
     // Where on the screen a world point shows, unless it is off screen or under the interface.
     auto project = [&](Vec3 w, Vec2& p) {
-        const Vec4 clip = cam.projection * cam.view * Vec4(w, 1);
-        if (clip.w <= 0) return false;
-        p = Vec2((clip.x / clip.w + 1) * 0.5f * size.x, (1 - clip.y / clip.w) * 0.5f * size.y);
+        const std::optional<Vec2> shown = ScreenPoint(cam, w);
+        if (!shown) return false;
+        p = *shown;
         for (const UiItem& item : ui)
             if (item.rect.Contains(p)) return false;
-        return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+        return true;
     };
     int eggs = 0, eggsSeen = 0, track = 0, trackSeen = 0;
     for (int shape = 0; shape < kMeshShapeCount; ++shape)
@@ -369,11 +400,14 @@
     panel.Add<Image>().color = Vec4(1, 0, 1, 1);
     Draw("render_ui.png");
 
-    const Vec2 unit(world_.ScreenSize().x / 540);
-    const Rgb inside = PixelAt(Vec2(120, world_.ScreenSize().y - 80 * unit.y));
+    // The panel covers 20 to 220 canvas units from the left and 20 to 140 from the bottom; 540
+    // units span the screen's shorter side, so both coordinates of a sample scale with it.
+    const Vec2 size = world_.ScreenSize();
+    const float unit = std::min(size.x, size.y) / 540;
+    const Rgb inside = PixelAt(Vec2(120 * unit, size.y - 80 * unit));
     EXPECT_TRUE(inside.r > 200 && inside.g < 60 && inside.b > 200)
         << inside.r << " " << inside.g << " " << inside.b;
-    const Rgb outside = PixelAt(Vec2(400, world_.ScreenSize().y - 80 * unit.y));
+    const Rgb outside = PixelAt(Vec2(400 * unit, size.y - 80 * unit));
     EXPECT_LT(outside.r, 200);
 }
 
